The startup tests cover a saved store on a full disk, but not one that the player may read and not write, whether the store file or its folder is read-only. The game promises to play the saved values there and to keep the file for later, so a start that lost or replaced the save would go unnoticed. Please cover both cases with the real binary: saved coins are played, a `pref set` fails the script, and the store stays as it was. The full-disk case should also confirm that no store is moved aside as damaged.

The full-disk test saves 400 under `Coins`, starts the binary with `ulimit -f 0`, and checks that the file's bytes equal `before`. That is one way for a store to be unwritable. The more ordinary way is permissions: the file has lost its write bit, or it sits in a folder where nothing can be created. `PrefStore` documents a read-only file or folder alongside a full disk as a case where the saved values are read into memory and the file is kept. I want the startup tests to hold the binary to that as well.

The two permission cases deserve separate tests, because SQLite probably meets them differently. With a read-only file the main database refuses the write, while with a read-only folder the file itself is still writable but no journal can be created beside it. A start that handles one and mistakes the other for damage is a believable regression. The expected outcome is the same for both, so one fixture method, `PlaysWithoutSaving`, takes the path to lock and carries the checks, and each test only says which path that is.

I considered a loop over both paths in a single test, but it would let the first start influence the second. Journals left by one start, or the reopening at the end of the first round, could change what the second start finds. Two tests each get their own folder, and the bytes in `before` always belong to a freshly saved store.

Permissions do not bind every user. If the store has mode 0644, `Lock` takes it to 0444, and for a normal user `access` with `W_OK` then returns nonzero, so the test goes on. For root the same call returns 0 although the mode is 0444, and the game would simply save. Asking `access` is better than comparing the user id with 0, since it also notices a file system that ignores modes. In that situation the test skips with a message, because the condition it is about cannot be produced.

Locking the folder has a consequence for cleanup. The present destructor only calls `fs::remove_all(dir)`, and a normal user cannot delete entries from a folder without write permission. The call would throw, and an exception that leaves a destructor ends the whole test program. So the destructor first gives the owner write permission back through `Unlock(dir)`. This does no harm to the other tests, whose folder is writable already, and it also covers a check that throws halfway. A read-only file needs no such care there, because deleting it depends on the folder.

The script for the new cases expects `pref.int("Coins")` to be 400 and then sets it to 500. I expect exit status 2, the line about `Coins` not being saved, and "1 passed, 0 failed", since there is a single `expect`. The passed count matters, because status 2 alone would also fit a start that refused the file outright. I do not pin the wording of the on-screen notice: the full-disk text speaks of the disk refusing the write, and whether a permission problem uses the same words still has to be checked.

Afterwards the bytes must equal `before`, and no file may have been moved aside. Damaged stores get a name of the form path.damaged-STAMP, so `SetAsideCount` counts names in the test folder that contain ".damaged-". A folder with only `prefs.sqlite3` gives 0, and one that also holds `prefs.sqlite3.damaged-STAMP` gives 1. I match that marker instead of counting every file, because a leftover journal is a different matter from a store declared damaged. Finally the path is unlocked and the store is opened again, and it must still answer 400, which is what keeping the save for later means to a player.

The same count belongs in the full-disk test, right after its byte comparison. Today that test would notice if the original file were changed, but not if a copy were also put aside under a damaged name while the original stayed in place. One more expectation closes that gap and leaves the existing ones as they are.

Both tests need a store with 400 coins, so the block that creates it becomes `SaveCoins`. The assertion inside stays fatal, but in a helper it only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the save fails. `std::count_if` calls for `<algorithm>`, which the existing `std::count` should have as well. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +27,49 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~PrefsStartupTest() override { fs::remove_all(dir); }
+    ~PrefsStartupTest() override {
+        Unlock(dir);  // a folder without write permission cannot be emptied
+        fs::remove_all(dir);
+    }
+    void SaveCoins(const fs::path& store) {
+        engine::PrefStore s(store.string());
+        ASSERT_TRUE(s.SetInt("Coins", 400));
+    }
+    // Takes write permission away. False when this user can write all the same, as root can.
+    static bool Lock(const fs::path& path) {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return ::access(path.c_str(), W_OK) != 0;
+    }
+    static void Unlock(const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // How many files in the test folder were moved aside as damaged.
+    auto SetAsideCount() const {
+        return std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
+                             [](const fs::directory_entry& e) {
+                                 return e.path().filename().string().find(".damaged-") !=
+                                        std::string::npos;
+                             });
+    }
+    // Starts the game on a store with `locked` (the file or its folder) read-only.
+    void PlaysWithoutSaving(const fs::path& locked) {
+        const fs::path store = dir / "prefs.sqlite3";
+        ASSERT_NO_FATAL_FAILURE(SaveCoins(store));
+        const std::string before = Read(store);
+        if (!Lock(locked)) GTEST_SKIP() << locked << " stays writable for this user";
+        const ScriptRun r =
+            RunConsoleScript("expect pref.int(\"Coins\") == 400\npref set \"Coins\" 500\n",
+                             "--prefs " + store.string(), true);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("error: pref set Coins was not saved"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("1 passed, 0 failed"), std::string::npos) << r.out;
+        EXPECT_EQ(Read(store), before);
+        EXPECT_EQ(SetAsideCount(), 0);
+        Unlock(locked);
+        EXPECT_EQ(engine::PrefStore(store.string()).GetInt("Coins"), 400);
+    }
     fs::path dir;
 };
 
@@ -58,10 +101,7 @@
 // cannot be saved fails the script instead of passing quietly.
 TEST_F(PrefsStartupTest, WithAFullDiskTheSavedValuesPlayAndPrefSetFailsTheScript) {
     const fs::path store = dir / "prefs.sqlite3";
-    {
-        engine::PrefStore s(store.string());
-        ASSERT_TRUE(s.SetInt("Coins", 400));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveCoins(store));
     const std::string before = Read(store);
     // The shell ignores the signal a capped write raises, as a full disk raises none.
     const ScriptRun r =
@@ -74,6 +114,7 @@
     EXPECT_NE(r.out.find("error: pref set Coins was not saved"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 passed, 0 failed"), std::string::npos) << r.out;
     EXPECT_EQ(Read(store), before);
+    EXPECT_EQ(SetAsideCount(), 0);
 
     // With a disk that takes writes there is no notice.
     const ScriptRun fine = RunConsoleScript("expect \"SaveNotice\".active == none\npref set \"Coins\" 500\n",
@@ -82,4 +123,13 @@
     EXPECT_EQ(engine::PrefStore(store.string()).GetInt("Coins"), 500);
 }
 
+// A store that may be read but not written: the saved values are played and kept for later.
+TEST_F(PrefsStartupTest, WithAReadOnlyFileTheSavedValuesPlayAndTheStoreIsKept) {
+    PlaysWithoutSaving(dir / "prefs.sqlite3");
+}
+
+TEST_F(PrefsStartupTest, WithAReadOnlyFolderTheSavedValuesPlayAndTheStoreIsKept) {
+    PlaysWithoutSaving(dir);
+}
+
 }  // namespace
